The tests for `TableRules` compare whole results only where the values are mostly defaults, and otherwise look at a few chosen members. A reader that ignored one key, or a reader and writer that confused the two agreements in the same way, could go unnoticed. The tests should pin down, for each of the eleven keys, that its value reaches its own member and is written back, that null gives the default, and that a wrong type is refused with the right message, offending value and order. They should also show that `withAgreements` keeps every number and that the lenient reader handles all keys.

`TableRules` has nine integers and two booleans, and each of them has a key in the JSON form. The contract speaks of all eleven in the same way: a missing or null key takes its default, a value of the wrong type is refused with the key's name in the message, and the checks run in field order. The tests, however, mostly approach this contract through individual members. That leaves room for a mistake in one key that no check looks at.

The null case is a clear example. The present lines check `mustBeat`, `mustTrumpWhenVoid` and `goatMarks` after reading nulls, and nothing about the other eight members. If null were mishandled for `sweepPoints` alone, those three checks would still hold. An object in which each of the eleven keys is null, compared as a whole with `kDefaultRules`, closes that hole in one line.

The second weakness is the choice of values. The round trip of `odd` sets `drawBand` to -3, `goatMarks` to 99 and `mustTrumpWhenVoid` to false. The other members probably stay at their defaults, because nothing else is set there. A reader that dropped `sweepPoints` and always returned 120 would survive that comparison, since 120 is also what the writer puts into the text.

A round trip has a further limit: it cannot tell a correct pair of functions from a pair that makes the same mistake twice. The default of `mustBeat` is false, so in `odd` both agreements are probably false. If the writer exchanged the two booleans, the text would be identical, and the comparison would pass. Only a fixed text, compared in each direction separately, settles which key belongs to which member.

So I want one set of rules in which no member equals its default, together with its JSON text written out by hand. The hands and the widow have to add up to 24 cards, and five cards with a widow of nine do: 3 * 5 + 9 = 24. `goatMarks` has to be positive, so 15 is fine. The remaining numbers have no restriction that the readers enforce, and I keep all nine different from each other, so that two exchanged integers also show.

The booleans need the same care. With `mustBeat` true and `mustTrumpWhenVoid` false, each differs from its default and from the other. If the writer exchanged them, it would produce `"mustBeat":false,"mustTrumpWhenVoid":true`, where the fixed text has true and then false, and the comparison fails. If the reader ignored `sweepPoints`, it would return 120 where the expected rules have 130, and that comparison fails as well.

For the refusals I prefer a list of the keys, each with its expected type, over more handwritten rows of text and message. The existing loop over `cases` suits particular traps, where each row has its own point. A check that is the same for every key would need dozens of such rows, and a missing one would be hard to spot. The list also gives the message, because the contract builds it from the key and one of two endings.

Each integer key then meets a string, the float 7.0, a boolean, an array, an object and 2147483648, which is one more than an `int` can hold. Each boolean key meets a string, the integer 0, the float 1.0, an array and an object. Zero is a useful value here, because a reader that converted numbers to booleans would accept it silently. For `widowSize` with `"7"`, the expected message is `widowSize is not an integer`.

The same loop can check `source()`. The present test of the offending value uses `drawBand` with `"sixty"`, and its comment says that the source is the value's JSON text. `FormatError` describes `source()` as the offending text for any broken rule, so the expectation extends to the other keys. The sample values are written exactly as the JSON library prints them, including 7.0 and the compact objects, so the sample itself serves as the expected source.

Order deserves its own test. I start with an object in which every key holds the string `bad`, inserted from the last key to the first, so the order of the text is the reverse of the field order. The reader must complain about `cardsPerHand` first. After each complaint I set the reported key to null and expect the next key in the list to be named, until the object is accepted. Null is the right repair, because it gives the default and therefore cannot upset the total of 24 cards.

I leave combinations of a wrong type with a bad card total out of the order test. The contract says that the first failing check in field order wins, but it does not spell out whether the total is checked before or after the types of later fields. With null as the repair, the total is always 7 * 3 + 3 = 24 once the first two keys are mended, so the test does not depend on that point.

`withAgreements` has a similar blind spot. The only number compared there is `one.goatMarks`, and it is compared with the default. A copy that rebuilt its numbers from the defaults would therefore pass. Starting from the rules with no default value and comparing the whole result shows that all nine numbers are carried over. It is also worth passing false for `mustBeat` when it is currently true, because an `std::optional<bool>` holding false is easily mistaken for an absent one.

The lenient reader is checked for a good object only through `mustBeat`. Reading the full text and comparing all members is stronger, and the number of log lines should stay at two afterwards, because nothing was corrupt. Then I spoil one key at a time in otherwise good rules. The result must be exactly the defaults, not a mixture of good and default values, and exactly one line must be logged, for example `Discarding corrupted rules: lowPenaltyMax is not an integer`.

None of this asks for a change in behaviour, since each expectation comes from the contract in the header or from `FormatError`'s description. The existing checks all stay, because several of them explain a specific trap that the general loops do not. In the loops I attach the key or the text to the expectation wherever the message alone would not identify the failing case. The opening comment should also mention the shared rules and the list of keys, because later tests can build on both.

@@ -3,7 +3,8 @@
  * run from a table of JSON texts and compare the exact message of the first failure, while lenient
  * cases compare the resulting rules and capture the log to see which fallbacks are reported. Round
  * trips tie the writer to the strict reader, and one test feeds both readers extremely deep
- * nesting.
+ * nesting. What must hold for each of the eleven keys is checked with one list of the keys and one
+ * set of rules in which no member has its default value.
  */
 #include "core/table_rules.h"
 
@@ -17,6 +18,44 @@
 
 namespace tamrik {
 namespace {
+
+// No member equals its default, the numbers all differ from each other and so do the agreements, so
+// a key that is ignored or mistaken for another one shows. The cards still add up: 3 * 5 + 9 = 24.
+constexpr TableRules kOtherRules{
+    .cardsPerHand = 5,
+    .widowSize = 9,
+    .drawBand = 61,
+    .lowPenaltyMax = 31,
+    .midPenaltyMax = 58,
+    .lowPenaltyMarks = 6,
+    .midPenaltyMarks = 1,
+    .sweepPoints = 130,
+    .goatMarks = 15,
+    .mustBeat = true,
+    .mustTrumpWhenVoid = false,
+};
+
+// The JSON form of kOtherRules, written by hand so that it depends on neither reader nor writer.
+const std::string kOtherText =
+    R"({"cardsPerHand":5,"widowSize":9,"drawBand":61,"lowPenaltyMax":31,"midPenaltyMax":58,)"
+    R"("lowPenaltyMarks":6,"midPenaltyMarks":1,"sweepPoints":130,"goatMarks":15,"mustBeat":true,)"
+    R"("mustTrumpWhenVoid":false})";
+
+struct Field {
+  std::string key;
+  bool isInteger;
+
+  // The strict reader's message for a value of another type.
+  std::string wrongType() const { return key + (isInteger ? " is not an integer" : " is not a bool"); }
+};
+
+// The eleven keys in field order, which is also the order of the strict reader's checks.
+const std::vector<Field> kFields{
+    {"cardsPerHand", true},    {"widowSize", true},       {"drawBand", true},
+    {"lowPenaltyMax", true},   {"midPenaltyMax", true},   {"lowPenaltyMarks", true},
+    {"midPenaltyMarks", true}, {"sweepPoints", true},     {"goatMarks", true},
+    {"mustBeat", false},       {"mustTrumpWhenVoid", false},
+};
 
 // Folds both outcomes into one string so that a table row can expect either. Only FormatError is
 // caught, so `text` must itself be valid JSON or the parse exception escapes.
@@ -35,6 +74,9 @@
   EXPECT_FALSE(nulls.mustBeat);
   EXPECT_TRUE(nulls.mustTrumpWhenVoid);
   EXPECT_EQ(nulls.goatMarks, 12);
+  Json allNull = Json::object();
+  for (const Field& field : kFields) allNull[field.key] = nullptr;
+  EXPECT_EQ(TableRules::fromJson(allNull), kDefaultRules);
 }
 
 TEST(TableRulesTest, StrictReaderReportsTheFirstFailingCheck) {
@@ -60,6 +102,42 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(strictFailure(text), expected) << text;
 }
 
+TEST(TableRulesTest, StrictReaderPutsEachValueIntoItsOwnMember) {
+  EXPECT_EQ(TableRules::fromJson(Json::parse(kOtherText)), kOtherRules);
+}
+
+TEST(TableRulesTest, EachKeyRefusesValuesOfAnotherType) {
+  // 2147483648 is one more than an int holds. The samples are spelled the way the JSON library
+  // writes them, so each one is also the source that its error must carry.
+  const std::vector<std::string> notIntegers{R"("7")", "7.0", "true", "[7]", R"({"value":7})", "2147483648"};
+  const std::vector<std::string> notBools{R"("true")", "0", "1.0", "[true]", R"({"value":true})"};
+  for (const Field& field : kFields) {
+    for (const std::string& value : field.isInteger ? notIntegers : notBools) {
+      const std::string text = "{\"" + field.key + "\":" + value + "}";
+      try {
+        TableRules::fromJson(Json::parse(text));
+        ADD_FAILURE() << text << " was accepted";
+      } catch (const FormatError& error) {
+        EXPECT_EQ(error.what(), field.wrongType()) << text;
+        EXPECT_EQ(error.source(), value) << text;
+      }
+    }
+  }
+}
+
+TEST(TableRulesTest, StrictReaderChecksTheKeysInFieldOrder) {
+  // Every key starts out bad. They are inserted last one first, so the order of the text cannot be
+  // what decides which one is reported.
+  Json object = Json::object();
+  for (auto field = kFields.rbegin(); field != kFields.rend(); ++field) object[field->key] = "bad";
+  for (const Field& field : kFields) {
+    EXPECT_EQ(strictFailure(object.dump()), field.wrongType());
+    // Null reads as the default, so this key passes from now on and the next one is reported.
+    object[field.key] = nullptr;
+  }
+  EXPECT_EQ(strictFailure(object.dump()), "accepted");
+}
+
 TEST(TableRulesTest, FormatErrorCarriesTheOffendingValue) {
   try {
     TableRules::fromJson(Json::parse(R"({"drawBand":"sixty"})"));
@@ -123,6 +201,8 @@
   odd.goatMarks = 99;
   odd.mustTrumpWhenVoid = false;
   EXPECT_EQ(TableRules::fromJson(Json::parse(odd.toJson().dump())), odd);
+  // A round trip cannot see a mistake that reader and writer share, so the text is compared too.
+  EXPECT_EQ(kOtherRules.toJson().dump(), kOtherText);
 }
 
 TEST(TableRulesTest, WithAgreementsReplacesOnlyWhatIsGiven) {
@@ -135,6 +215,15 @@
   EXPECT_TRUE(one.mustBeat);
   EXPECT_TRUE(one.mustTrumpWhenVoid);
   EXPECT_EQ(one.goatMarks, kDefaultRules.goatMarks);
+
+  // None of these numbers is a default, so comparing the whole rules shows that all are kept.
+  TableRules expected = kOtherRules;
+  EXPECT_EQ(kOtherRules.withAgreements(std::nullopt, std::nullopt), expected);
+  expected.mustTrumpWhenVoid = true;
+  EXPECT_EQ(kOtherRules.withAgreements(std::nullopt, true), expected);
+  // A given false must replace true and not pass for an absent value.
+  expected.mustBeat = false;
+  EXPECT_EQ(kOtherRules.withAgreements(false, true), expected);
 }
 
 TEST(TableRulesTest, LenientReaderFallsBackAndLogsOnlyCorruption) {
@@ -157,6 +246,18 @@
   EXPECT_EQ(lines[1], "Discarding corrupted rules: a match nobody can lose is not a match");
 
   EXPECT_TRUE(TableRules::fromStoredText(R"({"mustBeat":true})").mustBeat);
+  EXPECT_EQ(TableRules::fromStoredText(kOtherText), kOtherRules);
+  EXPECT_EQ(lines.size(), 2u);
+
+  // One bad key discards the whole object, including the values that were good.
+  for (const Field& field : kFields) {
+    Json object = kOtherRules.toJson();
+    object[field.key] = "bad";
+    lines.clear();
+    EXPECT_EQ(TableRules::fromStoredText(object.dump()), kDefaultRules) << field.key;
+    ASSERT_EQ(lines.size(), 1u) << field.key;
+    EXPECT_EQ(lines[0], "Discarding corrupted rules: " + field.wrongType());
+  }
 }
 
 }  // namespace
